The message generator benchmark always measures a queue of 32 waiting generators, so it cannot show how the cost of a waiting frame changes with queue length. That makes it hard to tell a fixed cost per frame from a cost per generator without changing the source.

Let the command line choose the load with --generators=N, from 1 up to the number a mission can hold. The printed ratio should name the count used, and show the target of 2 only for 32. Reject a bad value with a message and a non-zero exit. Without the option, the load and report stay the same.

The benchmark has a single load. `kGenerators` is 32, the constructor loop posts that many requests, the `ready` check compares both counts with it, and `BM_WaitingFrame` compares `taskCount` with it once the timing is over. The number also stands as text in the ratio label that `main` prints. Measuring any other queue length today means changing the constant, remembering the label and rebuilding.

That matters because one ratio at one load says little about where the time goes. A waiting frame probably has some cost that does not depend on the queue, plus a cost for each waiting generator, and at 32 the two are blended into one number. If the ratio gets worse, the first thing I want to know is which part grew, and the natural way to find out is to run the same program at, say, 8 and at 32 and compare the times.

I take the count from the command line and do not register the benchmarks with several arguments. Google Benchmark arguments would put the count into each run's name, while `main` looks the runs up as `BM_WaitingFrame/repeats:5` and `BM_WalkTasksIdle/repeats:5`. More importantly, all runs here share one mission and one queue, and the busy window exists to keep that queue from shrinking. A sweep inside one process would have to tear the mission down and build it again between runs, or rely on the runs going in ascending order. One count per process avoids both, and the shared set-up stays as simple as it is.

The chosen count lives in a file-level variable, `queuedGenerators`, which starts at `kGenerators`. The constructor loop, the `ready` check and the check after the timed loop read it in place of the constant. All three have to move together: if only the loop followed the option, a run with 8 generators would fail its own `ready` comparison against 32, and if the last check were missed, a correct run would be reported as a generator that ran past the busy window.

Order in `main` is the delicate part. `benchmark::Initialize` goes first, because it takes the library's own options out of `argv` and lowers `argc`, so my reader only sees what is left. The count must then be settled before `Live()` is called, since that call is what builds the queue. I therefore read the option between those two lines. The walk benchmark needs no change as long as it is bounded by the mission's own `taskCount`, which I still have to confirm.

The upper bound comes from `CBattleMission::kMaxGenerators`, which is 32 and is the size of the mission's generator list. Asking for more could only end in a set-up that is not `ready`, with an error about generators that could not be made, and that hides the real mistake. Zero is refused too: an empty queue would time an empty walk, and a ratio against that means nothing. A `static_assert` keeps the default inside the same bound.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. Requiring the end pointer to reach the end of the text turns `8x` into an error instead of 8, and an unsigned target refuses `-1`. An empty value fails as well. The parser answers 0 for anything unusable, which works because 0 is not a valid count. The option name without an equals sign is also refused, so `--generators 8` stops with a message instead of quietly measuring 32. Other arguments that the library leaves behind are still ignored, and if the option is given twice, the last value counts.

Take `--generators=8`. Under the present lines nothing in `main` reads the argument, so the loop still posts 32 requests and the report still begins "A frame with 32 generators waiting on a busy window / walking the 32 tasks (want <= 2)". With the new lines the loop posts 8, `ready` expects 8 in both counts, and the label becomes "A frame with 8 generators waiting on a busy window / walking the 8 tasks". The ratio printed after it belongs to that load.

Now take `--generators=40`. At present it is ignored in the same way and the program measures 32. With the new lines the parser reads 40, finds it above 32 and answers 0, and the program writes "--generators=40: want --generators=N with N from 1 to 32" to stderr and returns 1 before the mission is built. A script that passes a wrong value then stops at once and does not record a figure for a load it never asked for.

The target needs some care. The limit of 2 is stated for 32 waiting generators, and with a short queue any fixed cost per frame is spread over fewer tasks, so the ratio would probably rise without anything being wrong. Printing "(want <= 2)" beside a run of 1 or 8 would invite a false alarm. I therefore add that part of the label only when the count equals `kGenerators`. The allocation line keeps its target for every count, because a waiting frame should allocate nothing however many generators wait.

The label now has to be composed, while `SRatio` holds it as a `const char*`. I keep the composed `std::string` in a local in `main`, so that it outlives the call to `RunAndPrintRatios` that prints from the pointer. For the default count the composed text has to match the present label character for character, in case something compares the output. The two run names stay untouched.

A check of this should pin down four things: no option gives the same label and a queue of 32; `--generators=8` gives a label with 8 twice and no target, with no error from `BM_WaitingFrame`; 1 and 32 are both accepted; and 0, 33, `8x`, an empty value and a missing equals sign each give the message and exit code 1. It is also worth passing the option together with a `--benchmark_filter`, to confirm that reading after `benchmark::Initialize` works with the library's own options present.

@@ -1,9 +1,15 @@
 // A battle frame's task queue with 32 live message generators waiting while a message window is busy,
 // against walking the same 32 queued tasks idle (reading each one's flags): the waiting frame should cost at
 // most twice the walk. The program also counts the allocations the waiting frames make (want none).
+// --generators=N queues N generators instead, from 1 to as many as a mission holds, so that runs at
+// several lengths show which part of the cost grows with the queue. The limit of 2 is for 32 only.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,52 @@
 // Live shares that one instance between both benchmarks and main. Because the stub reports its
 // windows busy on every call, RunTaskQueue is expected to leave the tasks queued, so each timed
 // frame meets the same load.
+
+// The load the ratio's limit is set for, queued unless the command line names another.
 constexpr std::uint32_t kGenerators = 32;
+static_assert(kGenerators <= CBattleMission::kMaxGenerators);
+// How many generators this run queues. Settled before the first call of Live, which builds the queue
+// from it, and left alone from then on.
+std::uint32_t queuedGenerators = kGenerators;
+
+// The count that text spells out in full; 0 when it is no number or no mission can hold that many.
+std::uint32_t ParseGeneratorCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count <= CBattleMission::kMaxGenerators ? count : 0;
+}
+
+// Takes the count from --generators=N, the last one when it is given twice; other arguments are passed
+// over. False, with the reason printed, when the option has no usable count.
+bool ReadGeneratorOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--generators";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        // Without its equals sign the option is refused, so that "--generators 8" does not measure 32.
+        const std::uint32_t count = argument.starts_with('=') ? ParseGeneratorCount(argument.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: want --generators=N with N from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(CBattleMission::kMaxGenerators));
+            return false;
+        }
+        queuedGenerators = count;
+    }
+    return true;
+}
+
+// The ratio's label for this run's load. The limit is named at the full load only: in a shorter queue
+// whatever a frame costs besides its tasks weighs more.
+std::string RatioLabel() {
+    const std::string count = std::to_string(queuedGenerators);
+    std::string label = "A frame with " + count + " generators waiting on a busy window / walking the " + count + " tasks";
+    if (queuedGenerators == kGenerators) label += " (want <= 2)";
+    return label;
+}
+
 // The opening, which needs no subject to stay queued.
 constexpr std::uint32_t kKind = 10;
 
@@ -54,14 +105,14 @@
         mission->state = CBattleMission::kStateRunning;
         // Installed before the requests are posted, so no generator ever meets another HUD.
         SetBattleHudService(&hud);
-        for (std::uint32_t i = 0; i < kGenerators; ++i) {
+        for (std::uint32_t i = 0; i < queuedGenerators; ++i) {
             BattleMessageRequest request = {};
             request.Init();
             mission->PostMessageGenerator(kKind, request, 1);
         }
         // Both counts are checked, so a request that was dropped or never queued shows up here and
         // not as a faster frame.
-        ready = mission->generatorCount == kGenerators && mission->taskCount == kGenerators;
+        ready = mission->generatorCount == queuedGenerators && mission->taskCount == queuedGenerators;
     }
     // Takes things down in reverse order while the heap they came from still exists, since members
     // are destroyed only after this body has run.
@@ -89,7 +140,7 @@
     }
     // A shorter queue means some frames did less work, so the result is reported as an error
     // instead of a time.
-    if (live.mission->taskCount != kGenerators) state.SkipWithError("a generator ran past the busy window");
+    if (live.mission->taskCount != queuedGenerators) state.SkipWithError("a generator ran past the busy window");
 }
 BENCHMARK(BM_WaitingFrame)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
@@ -108,6 +159,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own options out, and before Live builds the queue.
+    if (!ReadGeneratorOption(argc, argv)) return 1;
     // Built before the counters are read, so that setting up is not counted as part of the waiting
     // frames.
     SLiveGenerators& live = Live();
@@ -116,8 +169,9 @@
     for (int frame = 0; frame < 100 && live.ready; ++frame) live.mission->RunTaskQueue();
     const std::uint64_t allocations =
         zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
-    RunAndPrintRatios({{"A frame with 32 generators waiting on a busy window / walking the 32 tasks (want <= 2)",
-                        "BM_WaitingFrame/repeats:5", "BM_WalkTasksIdle/repeats:5"}});
+    // Kept here because the ratio only points at its label.
+    const std::string label = RatioLabel();
+    RunAndPrintRatios({{label.c_str(), "BM_WaitingFrame/repeats:5", "BM_WalkTasksIdle/repeats:5"}});
     std::printf("Message generators: allocations over 100 waiting frames (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
     benchmark::Shutdown();
